When a routing rule is rejected because of an action kind, upstream id, CIDR, geosite tag or country code with a stray space, tab or line break at either end, the error only repeats the value between backticks. The value then looks correct, and the user compares it with the configuration without finding a difference. The message should say that such a value has leading or trailing whitespace, or consists only of whitespace. Messages for values without whitespace at the ends must keep their present text, and error codes must not change.

The factories for rejected configuration values join a fixed text, the value and a closing backtick through cat, and cat appends every part as it is. That is faithful to the input, but it gives no help when the only thing wrong with the value is a blank at its edge. In a terminal or a proportional font, a space before the closing backtick is easy to miss, and a tab looks like several spaces. The user reads a name that seems to exist, next to an error saying that it does not.

Take an upstream id of `eu` followed by one space. At present unknown_upstream gives "routing: unknown upstream `eu `", which differs from the message for the clean id by a single blank. With the new lines the same call gives that text followed by "; value has trailing whitespace". For a country code made of a tab and then DE, invalid_country_code today ends with "(expected two letters)", which is confusing because two letters are what the reader sees. The new message keeps that ending and adds "; value has leading whitespace".

I want the remark at the very end of the message, after any existing explanation. That way the present text survives as an unbroken prefix, and one wording suits both the plain messages and the country code message with its parenthesis. It also helps when the blank is a trailing newline: the closing backtick still lands on the next line, but the remark that follows explains why. The remark states a fact about the value and does not claim to be the cause, since the factory cannot know whether the value would be accepted without the blank.

Trimming the value inside the factory would be worse, because the message would then show a name that the configuration does not contain. Accepting padded values is a decision for the code that compiles the rules, not for the code that words its errors. I also don't want the check inside cat. It cannot tell a value from a piece of fixed text, and some of the fixed pieces end in a blank on purpose, such as the one that separates a path from the loader's error. So whitespace_note is a separate helper, and each factory that quotes a rule value calls it explicitly.

The empty string needs care. find_first_not_of returns npos both for an empty view and for one made only of blanks, so without a guard an empty value would be described as whitespace. An empty pair of backticks is already plain to see, so whitespace_note returns an empty view there and the message stays as it is. Blanks on both sides get a wording of their own, and blanks inside a value are ignored, because those are visible between the characters around them. The set of blanks is the six ASCII ones, which keeps the result independent of the locale.

The helper returns a string_view, which is safe because it always refers to a string literal and never to the argument. cat copies the characters into the message in any case, so the error still owns its text. The two load errors keep their wording: they quote a file path, where a blank can be legitimate, and they already carry the loader's own explanation. Callers need no change, because the signatures and codes stay the same. route_action.cpp passes the kind and the upstream id, and rule_set_compile.cpp passes the CIDR text, the tag and the country code. It is probable that these arrive untrimmed, but that still has to be checked.

A test should pin the exact message for a trailing space, a leading tab, blanks on both sides and a value of blanks only. It should also confirm that a clean value, an empty value and a value with an inner space produce the text they produce today. One padded value for each of the five factories is enough to show that each of them adds the remark, and the country code case should fix its position after the parenthesis.

@@ -16,12 +16,31 @@
   return out;
 }
 
+// The ASCII blanks, listed here so that the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Ends a message about a rejected value that has blanks at its edges, which are easy to overlook
+// between backticks. Any other value gets an empty note; an empty value is already plain to see.
+// The view returned refers to a literal, never to `value`.
+std::string_view whitespace_note(std::string_view value) {
+  if (value.empty()) return "";
+  const auto first = value.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "; value is only whitespace";
+
+  const bool leading = first != 0;
+  const bool trailing = value.find_last_not_of(kWhitespace) + 1 != value.size();
+  if (leading && trailing) return "; value has leading and trailing whitespace";
+  if (leading) return "; value has leading whitespace";
+  if (trailing) return "; value has trailing whitespace";
+  return "";
+}
+
 }  // namespace
 
 using C = RoutingError::Code;
 
 RoutingError RoutingError::unknown_action_kind(std::string_view kind) {
-  return {C::UnknownActionKind, cat({"routing: unknown action kind `", kind, "`"})};
+  return {C::UnknownActionKind, cat({"routing: unknown action kind `", kind, "`", whitespace_note(kind)})};
 }
 RoutingError RoutingError::missing_upstream() {
   return {C::MissingUpstream, "routing: proxy/chain action without `upstream`"};
@@ -30,10 +49,10 @@
   return {C::UpstreamNotAllowed, "routing: `upstream` only applies to proxy/chain actions"};
 }
 RoutingError RoutingError::unknown_upstream(std::string_view id) {
-  return {C::UnknownUpstream, cat({"routing: unknown upstream `", id, "`"})};
+  return {C::UnknownUpstream, cat({"routing: unknown upstream `", id, "`", whitespace_note(id)})};
 }
 RoutingError RoutingError::invalid_cidr(std::string_view text) {
-  return {C::InvalidCidr, cat({"routing: invalid CIDR `", text, "`"})};
+  return {C::InvalidCidr, cat({"routing: invalid CIDR `", text, "`", whitespace_note(text)})};
 }
 // compile() passes 0 here, the one 16-bit value outside the range that the text names.
 RoutingError RoutingError::invalid_port(std::uint16_t port) {
@@ -51,7 +70,8 @@
   return {C::GeositeLoad, cat({"routing: failed to load geosite `", path, "`: ", error})};
 }
 RoutingError RoutingError::unknown_geosite_tag(std::string_view tag) {
-  return {C::UnknownGeositeTag, cat({"routing: match_geosite references unknown tag `", tag, "`"})};
+  return {C::UnknownGeositeTag,
+          cat({"routing: match_geosite references unknown tag `", tag, "`", whitespace_note(tag)})};
 }
 RoutingError RoutingError::geoip_load(std::string_view path, std::string_view error) {
   return {C::GeoipLoad, cat({"routing: failed to load geoip `", path, "`: ", error})};
@@ -60,7 +80,8 @@
   return {C::GeoipWithoutDb, "routing: match_geoip used but `geoip_db_path` is not set"};
 }
 RoutingError RoutingError::invalid_country_code(std::string_view code) {
-  return {C::InvalidCountryCode, cat({"routing: invalid ISO 3166-1 country code `", code, "` (expected two letters)"})};
+  return {C::InvalidCountryCode,
+          cat({"routing: invalid ISO 3166-1 country code `", code, "` (expected two letters)", whitespace_note(code)})};
 }
 
 }  // namespace vorn::routing
